The hostile server's replies go wrong mostly at random places. Length fields lie without regard to where the payload ends, and a reply rarely stops just before a field or has one missing, doubled or out of order. Those are the limits a reply parser has to check, so the fuzz rounds should reach them regularly. We want some hostile payloads to carry faults placed at their fields, and some reported frame lengths to fall close to the header's end or the frame's end. Replies must stay repeatable by seed, although a given seed may now produce different ones.

A reply parser makes its decisions at a few positions: where a field begins, where its length ends, and where the payload ends. The present code rarely hits those positions on purpose. In `hostilePayload`, one payload in three goes to `fuzzing::damage`, which is handed only the bytes, the random source and a maximum size. It has no idea where a field starts, so a cut that lands exactly between two fields is a matter of luck.

The lying lengths have a related weakness. `putLength` falsifies one length in 24, either with an awkward number or by adding an offset from -2 to +2 to the true value. At that moment the rest of the payload does not exist yet, so the function cannot say anything about the distance to the end. Yet the distance to the end is what a bounds check compares a length with.

The only deliberate truncation in `hostilePayload` is the `pop_back` that one payload in twelve gets. It always removes a single byte from the end. A reply that stops cleanly after its third field, or in the middle of the fourth field's length, comes out of it only when the payload happens to be shaped that way. Such replies are what a server that gives up halfway would send.

The information needed is cheap to keep. The loop over `shape` knows each letter, and `payload.size()` before each `putField` call is the offset of that field. I record both in a small `Field` struct and apply the faults once the payload is whole. Only then are the total size and the distance behind each length known.

I considered teaching `putLength` to guess the remaining size, but it would need the shape and the sizes of fields that are still to be drawn. I also considered extending `fuzzing::damage` with offsets. That function works on plain bytes and belongs to the shared fuzzing support, whereas the letters and the trailer rule belong to replies. Keeping the aimed faults next to the code that writes the fields is the simpler arrangement.

There are three kinds of aimed fault, chosen with equal chance. `cutAtField` ends the payload at a field's offset plus 0 to 4 bytes. For a field with a length, this means before the length, inside it or right behind it. `misplaceField` leaves one field out, writes it twice or moves it behind all others. `aimLength` rewrites one length so that it reaches roughly to the end of the payload.

For an example, take a payload of six texts that are all "MPI", with the first field at offset 6. Each text takes 4 bytes of length, 6 bytes of units and 4 bytes of trailer, so the fields start at 6, 20, 34, 48, 62 and 76, and the payload has 90 bytes. Today the last length is 6, or 4 to 8 when it lies by a small offset, or an awkward number. With `aimLength` on that field, 10 bytes lie behind the length, so the told value is between 5 and 11. The value 10 swallows the trailer exactly, and 11 asks for one byte too many.

The same payload shows the other two faults. If `cutAtField` picks the third field with an extra of 0, the payload has 34 bytes and ends cleanly after two texts. With an extra of 2 it has 36 bytes and ends inside the third length. At present the deliberate truncation turns 90 bytes into 89 and nothing else. If `misplaceField` repeats the second field, the payload grows to 104 bytes and every length in it is still true.

Size needs care in `aimLength`. A payload can be longer than `wire::maxPayload` at this point, because the final limit is applied later. The function therefore considers only lengths that lie wholly within `wire::maxPayload` and brings the payload down to that size before it measures. One time in four it instead makes the payload exactly `wire::maxPayload` bytes long, filling with 0xDD where bytes are missing. In the example, the last length then has 8112 bytes behind it and is told as 8107 to 8113.

A few small cases remain. A random shape may have no fields at all, so `hostilePayload` checks `fields.empty()` before it aims anything. A shape may also hold only numbers and bytes, in which case `aimLength` finds no length and returns with the payload unchanged. When fewer than 5 bytes lie behind the chosen length, the subtraction can wrap to a huge value. That is harmless, since `putLength` already lets its small offsets wrap in the same way. Moving the last field to the end changes nothing.

Aimed faults and random damage exclude each other. If both were applied, the damage would often move the bytes that the fault was aimed at, and the precise case would be lost. The share of randomly damaged payloads stays at one in three. Of the remaining ones that have fields, one in three gets an aimed fault, which is two in nine overall. The one-in-twelve `pop_back` still follows and may shift an aimed end by one byte, which is an acceptable variation.

The frame length in `hostileExchange` has the same gap one level up. It is either the true size or, one time in sixteen, an awkward number. I keep that chance, and of the other exchanges one in sixteen now reports a length within two of an edge. The edges are the end of the header, the end of the reply word and result six bytes later, and the end of the frame. For the 90-byte payload the frame has 170 bytes, so the reported length falls in 78 to 82, 84 to 88 or 168 to 172.

The signatures of `hostilePayload` and `hostileExchange` stay as they are, so the replies test that calls both needs no change. What does change is the order of random draws. A `KXOVA_FUZZ_SEED` noted down earlier therefore leads to other replies than before, although every run with one seed still repeats itself, because all new choices come from the same `Random`. The new width constant also replaces the literal 4 in `putLength`, so that writing and overwriting a length agree.

A test should pin down the properties that do not depend on a particular seed. Two `Random` objects with equal seeds must give equal payloads and equal exchanges, and no payload may exceed `wire::maxPayload`. Over many rounds, some payloads should have exactly `wire::maxPayload` bytes, and some reported lengths should be just below `wire::frameHeaderLength`. The existing fuzz rounds probably cover the rest, since they already feed these replies to the library.

@@ -5,7 +5,8 @@
  * random one from anyShape. putField encodes each letter. Texts are UTF-16 with a four-byte byte
  * count, and their length is often drawn from the caller's buffer capacities. Random choices at
  * every step let lengths lie, drop terminators and trailers, damage or truncate bytes, or fail the
- * exchange outright.
+ * exchange outright. Other faults are aimed once the payload is whole: it ends at a field, a field is
+ * missing, doubled or out of order, or a length reaches just to the payload's end or past it.
  */
 #include "hostileReply.h"
 
@@ -83,6 +84,16 @@
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// The width of the length in front of a text, a list or a data block.
+constexpr std::size_t lengthWidth = 4;
+
+// Replaces the length at offset, in the byte order of put.
+void putOverLength(Bytes& bytes, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < lengthWidth; ++i)
+        bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // Each UTF-16 unit is written as two little-endian bytes, with no terminator.
 void putUnits(Bytes& bytes, std::u16string_view text)
 {
@@ -128,7 +139,7 @@
     // off by -2 to +2 in unsigned arithmetic, so a length of 0 with an offset of -1 becomes
     // 0xFFFFFFFF.
     if (random.oneIn(24)) told = random.oneIn(2) ? fuzzing::awkwardNumber(random) : told + random.below(5) - 2;
-    put(bytes, told, 4);
+    put(bytes, told, lengthWidth);
 }
 
 void putList(Bytes& bytes, const Capacities& capacities, Random& random)
@@ -203,6 +214,88 @@
     return random.oneIn(16) ? fuzzing::awkwardNumber(random) : random.of(results);
 }
 
+// Where a field begins in the payload, and the letter it was written for.
+struct Field
+{
+    std::size_t offset;
+    char kind;
+};
+
+using Fields = std::vector<Field>;
+
+// Ends the payload where a field begins or up to four bytes later. For a field with a length, that is
+// before the length, inside it or right behind it.
+void cutAtField(Bytes& payload, const Fields& fields, Random& random)
+{
+    const std::size_t end = random.of(fields).offset + random.below(lengthWidth + 1);
+    payload.resize(std::min(payload.size(), end));
+}
+
+// Leaves one field out, writes it twice or moves it behind all others.
+void misplaceField(Bytes& payload, const Fields& fields, Random& random)
+{
+    const std::size_t index = random.below(fields.size());
+    const auto first = payload.begin() + static_cast<std::ptrdiff_t>(fields[index].offset);
+    const auto last = index + 1 < fields.size()
+                          ? payload.begin() + static_cast<std::ptrdiff_t>(fields[index + 1].offset)
+                          : payload.end();
+    switch (random.below(3)) {
+        case 0:
+            payload.erase(first, last);
+            break;
+        case 1: {
+            const Bytes again(first, last);
+            payload.insert(last, again.begin(), again.end());
+            break;
+        }
+        default:
+            std::rotate(first, last, payload.end());
+    }
+}
+
+// Makes one length reach to the end of the payload, or nearly so.
+void aimLength(Bytes& payload, const Fields& fields, Random& random)
+{
+    std::vector<std::size_t> offsets;
+    for (const Field& field : fields) {
+        const bool hasLength = field.kind == 't' || field.kind == 'l' || field.kind == 'd';
+        // A length that begins too late would be cut off below.
+        if (hasLength && field.offset + lengthWidth <= wire::maxPayload) offsets.push_back(field.offset);
+    }
+    if (offsets.empty()) return;
+    // One time in four the payload becomes as long as a payload may be.
+    const std::size_t size = random.oneIn(4) ? wire::maxPayload : std::min(payload.size(), wire::maxPayload);
+    payload.resize(size, 0xDD);
+    const std::size_t offset = random.of(offsets);
+    const std::size_t behind = size - offset - lengthWidth;
+    // From one byte too many down to one byte less than what leaves room for a trailer. With few
+    // bytes behind the length this may wrap, as in putLength.
+    const std::size_t told = behind + 1 - random.below(wire::stringTrailerLength + 3);
+    putOverLength(payload, offset, static_cast<std::uint32_t>(told));
+}
+
+// Needs at least one field.
+void aimFault(Bytes& payload, const Fields& fields, Random& random)
+{
+    switch (random.below(3)) {
+        case 0:
+            cutAtField(payload, fields, random);
+            break;
+        case 1:
+            misplaceField(payload, fields, random);
+            break;
+        default:
+            aimLength(payload, fields, random);
+    }
+}
+
+// At most two away from the end of the header, of the reply word and result behind it, or of the frame.
+std::uint16_t edgeLength(std::size_t frameLength, Random& random)
+{
+    const std::size_t edges[] = {wire::frameHeaderLength, wire::frameHeaderLength + 6, frameLength};
+    return static_cast<std::uint16_t>(random.of(edges) + random.below(5) - 2);
+}
+
 }  // namespace
 
 Bytes hostilePayload(std::uint16_t opcode, const Capacities& capacities, Random& random)
@@ -215,10 +308,17 @@
     put(payload, anyResult(random), 4);
     // One reply in four ignores the opcode's shape and uses random fields.
     const std::string shape = random.oneIn(4) ? anyShape(random) : std::string(shapeOf(opcode));
-    for (const char kind : shape)
+    Fields fields;
+    for (const char kind : shape) {
+        fields.push_back({payload.size(), kind});
         putField(payload, kind, capacities, random);
-    // One payload in three is damaged, and damage may not grow it past wire::maxPayload.
-    if (random.oneIn(3)) fuzzing::damage(payload, random, wire::maxPayload);
+    }
+    // One payload in three is damaged anywhere, and damage may not grow it past wire::maxPayload. Of
+    // the others that have fields, one in three gets an aimed fault, which no damage then blurs.
+    if (random.oneIn(3))
+        fuzzing::damage(payload, random, wire::maxPayload);
+    else if (!fields.empty() && random.oneIn(3))
+        aimFault(payload, fields, random);
     // One in twelve loses its last byte, cutting off the final field.
     if (random.oneIn(12) && !payload.empty()) payload.pop_back();
     // The payload never leaves here longer than wire::maxPayload.
@@ -239,8 +339,11 @@
     const Bytes payload = hostilePayload(opcode, capacities, random);
     exchange.frame.insert(exchange.frame.end(), payload.begin(), payload.end());
     // The length is the true frame size cast to 16 bits. One time in sixteen it is replaced by an
-    // awkward number.
+    // awkward number, and one time in sixteen of the rest by a length next to an edge of the frame.
     exchange.length = static_cast<std::uint16_t>(exchange.frame.size());
-    if (random.oneIn(16)) exchange.length = static_cast<std::uint16_t>(fuzzing::awkwardNumber(random));
+    if (random.oneIn(16))
+        exchange.length = static_cast<std::uint16_t>(fuzzing::awkwardNumber(random));
+    else if (random.oneIn(16))
+        exchange.length = edgeLength(exchange.frame.size(), random);
     return exchange;
 }
